The clean-up benchmarks only time a recordings folder holding 20,000 files, which is a rare state. Once the limits have been applied, a typical start finds the allowed number of games plus the one played since, and removes a single recording. Please measure that ordinary start as well, since it is the cost players normally pay. The existing two measurements should stay as they are.

The header comment describes two situations, both with 20,000 old recordings: the first start after they piled up, which removes 19,900, and a start whose limits are too wide to remove any. Both are useful as worst cases, but neither is what the game normally meets. CleanRecordings runs once at every start-up with kRetentionLimits, so after one successful clean-up the folder holds about 100 games plus whatever was played since. A fixed cost per start, such as listing the folder or setting up buffers, could grow noticeably there and still disappear in the figures for 20,000 files.

The obstacle is Fill. Its loop always runs to kRecordings, so a benchmark has no way to ask for a small folder. I give it a count parameter that defaults to kRecordings. A call with only the folder and the text still runs i from 0 to 19,999 and writes the same files, so the present benchmarks measure what they did. A call with kRetentionLimits.games + 1 runs i from 0 to 100 and writes 101 files, one a minute from the first of January on.

I considered leaving Fill alone, writing all 20,000 files and running one untimed clean-up to reach the settled state. That makes the setup far heavier than the work being measured, and the library may call the benchmark function several times while it looks for a suitable iteration count. It would also need separate code to put one surplus recording back before each pass. With a count, the loop can simply call Fill again while timing is paused: the 100 survivors are rewritten under the same names and the removed one returns. The mkdir call in Fill does not check its result, so an existing folder is no problem.

Each pass should therefore remove exactly one recording and keep 100. I check both numbers, because a pass that removes nothing would time a different job, and a pass that removes more would mean the folder was not in the intended state. The recordings are short, so the limit of 100 games should be reached long before the 20 MB one; this rests on the recording text staying small. The expected counts come from kRetentionLimits.games instead of a literal 100, so they follow if that limit is changed. Only the header comment states 101 in words.

The new benchmark reports real time, like the reading benchmark beside it, because opening and removing files is mostly waiting on the system. I choose microseconds as its unit, since a folder of 101 files probably takes too little time for milliseconds to read well. The iteration count is left to the library, which suits a short operation better than a small fixed number. No separate test is needed: the count check inside the loop marks the run as failed if the clean-up does not do the expected work.

@@ -1,6 +1,7 @@
-// The start-up clean-up of the recordings folder with 20,000 old
+// The start-up clean-up of the recordings folder. With 20,000 old
 // recordings: the first start after they piled up (19,900 removed), and a
-// start that only reads them (limits too wide to remove any). Each file is
+// start that only reads them (limits too wide to remove any). With 101:
+// an ordinary start, which removes the one past the limit. Each file is
 // a short recording of a game that entered a row of the list, so every one
 // must be opened and its start and end read.
 
@@ -68,9 +69,9 @@
     return text;
 }
 
-void Fill(const std::string& folder, const std::string& text) {
+void Fill(const std::string& folder, const std::string& text, int count = kRecordings) {
     mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[600];
         // One a minute from the first of January on.
         std::snprintf(name, sizeof name, "%s/zorva-202601%02d-%02d%02d00.rec", folder.c_str(),
@@ -123,4 +124,24 @@
 }
 BENCHMARK(BM_ReadTwentyThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What nearly every start does: the folder was within the limits at the
+// last one, and the game played since pushes the oldest recording out.
+void BM_CleanUpOrdinaryStart(benchmark::State& state) {
+    const std::string text = Recording();
+    const HighscoreTable listed = Listed();
+    const std::string folder = Folder("recordings");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Writes the kept ones again and brings the removed one back.
+        Fill(folder, text, kRetentionLimits.games + 1);
+        state.ResumeTiming();
+        const RetentionOutcome out =
+            CleanRecordings(folder.c_str(), nullptr, listed, kRetentionLimits);
+        if (out.removed != 1 || out.kept != kRetentionLimits.games)
+            state.SkipWithError("wrong count");
+    }
+    RemoveAll(folder);
+}
+BENCHMARK(BM_CleanUpOrdinaryStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
